The tests for unsaved files stop after the first answer to the question. None of them tries to close the window again after the operator has kept the files, checks what closing asks once a tile has been removed or kept, or removes a tile without files while another tile still has some. The answer is always a click from code, so no test shows that Enter and Escape keep the files. Please cover these situations, including a file that arrives after a cancelled close, because a file lost on the second attempt is just as lost. Existing checks must stay.

The tests around the question are each built on a single attempt. `quitting` closes the window once, compares the result of `close()` with the choice, and then checks that the first tile still reports its file. `removingATile` calls `suicide()` once, checks that the box was answered, and compares the grid count with 2 or 3. Neither goes on to what the operator does next, although a cancelled close is exactly the situation in which a second attempt follows.

That matters because the promise is about the files and not about the first click. A window that remembered having asked, or that dropped the waiting file from its account after Cancel, would pass the single close in `theQuestionComesBeforeTheLinesAreDropped`. It would partly pass `quitting` too, since `hasUnsavedFiles()` only says what the tile believes and not what the window asks on the next attempt. Only a second `close()` in the same window shows whether the question comes back.

So I want several closes in one test, and the present form makes that awkward. Each close needs a `ModalDialog<QMessageBox>` with a lambda around `answer`, then the comparison of `close()`, then `QVERIFY(box.answered())`. `quitting` and `theQuestionComesBeforeTheLinesAreDropped` both spell this out by hand. Three such sequences in a row would need three differently named boxes and would hide the order of events, which is the point of the new test.

I therefore put the sequence into one helper, `closeAndAnswer`, which takes the window, the expected names and the choice. It has to be a `void` function, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. If a check fails inside it, the test is marked as failed, although the calling test runs on. I accept that here, because the later steps can then only add further failures and cannot hide the first.

The helper keeps both checks that the two tests make now: the value of `close()` against the choice, and that a box was really there. It adds that the window is visible exactly when the choice is not Discard. With Discard, `close()` is expected to give true and `isVisible()` false; with Cancel it is the other way round. Both existing tests gain that check, and `quitting` keeps its final look at the first tile.

For `removingATile` the natural next step is to close the window. In the row where the choice is Discard, the grid count is 2 today and the test ends there. With the new lines, the close must then ask about `North@/dev/none` alone. In the row where the choice is Cancel, the count is 3, and the close must list `North@/dev/none` and `South@/dev/none` on two lines. This shows that the removed tile is gone from the question too, and that a kept tile is still in it.

The order of the two names is worth a thought, because `answer` is given them as one exact text. In `quitting` the tile at (0, 0) comes before the tile at (1, 0), and alphabetical order would put `/dev/none` before `<b>North@/dev/none`. The names therefore follow the tiles and are not sorted alphabetically. North at (0, 0) before South at (0, 1) fits the same rule.

The new test for repeated closing goes through three states in one window. North has a file and the first close is cancelled. Then South receives one, and the next question must name both, so a list kept from the first question would be noticed. Finally `cancelBtn` throws North's file away, and the last question must name only `South@/dev/none`. Ending with Discard also shows that earlier refusals do not stop the window from closing.

The opposite error is a question that comes up when nothing would be lost. Removing a tile without files while North still has one should ask nothing, because North stays. If the removal looked at the files of all tiles, the operator would be asked about a file that is in no danger. The test removes the tile at (0, 1), expects no box and a count of 2, and then closes the window to confirm that North is still asked about.

That test needs a separate scope for its first `ModalDialog`. Such an object polls until it has found a dialog, so one that found none during the removal would still be looking when the close brings up its own box. It could then reject that box before the intended answer arrives. With the braces, the first object is gone before `closeAndAnswer` creates its own.

The keyboard needs its own test, because `answer` ends in `box.button(choice)->click()` and so skips the way in which a key finds its button. I send `Qt::Key_Return` and `Qt::Key_Escape` to the box in two data rows. Return goes to the default button, and Escape goes to the button that `QMessageBox` takes as its escape button, which is Cancel when it is the one button with the reject role.

Checking only that `close()` gives false would be too weak there. `ModalDialog` rejects a dialog that the answer leaves open, so a key that did nothing would also end in a window that stays. The lambda therefore compares `clickedButton()` with the Cancel button right after the key. For Escape, for example, a key that had no effect would leave `clickedButton()` null, and the comparison would fail. The box still exists at that moment, because its event loop cannot return before the lambda does.

I deliberately leave out closing with Discard while a `FakeLink` is open. What the window does with open links at that point is probably the business of other tests, and `link->calls` staying empty after Cancel is what matters here. Nothing in the program has to change for any of this. The new cases should pass with the window as it behaves now, and they need no new include, since `QTest::keyClick` comes with the Qt Test library that is already in use.

@@ -34,6 +34,17 @@
     box.button(choice)->click();
 }
 
+/// Closes the window, which must ask about the tiles called `names` and do what the answer says.
+void closeAndAnswer(const Window& window, const QString& names,
+                    QMessageBox::StandardButton choice) {
+    const ModalDialog<QMessageBox> box(
+        [&names, choice](QMessageBox& shown) { answer(shown, names, choice); });
+    // Closing succeeds only on Discard; otherwise the window stays on the screen.
+    QCOMPARE(window.widget->close(), choice == QMessageBox::Discard);
+    QVERIFY(box.answered());
+    QCOMPARE(window.widget->isVisible(), choice != QMessageBox::Discard);
+}
+
 } // namespace
 
 class TestUnsavedFiles : public QObject {
@@ -50,8 +61,12 @@
     void quitting();
     void removingATile_data() { choices(); }
     void removingATile();
+    void removingATileWithoutFilesAsksNothing();
     void theQuestionComesBeforeTheLinesAreDropped();
     void savedOrThrownAwayNothingIsAsked();
+    void keptFilesAreAskedAboutAgain();
+    void keysThatKeepTheFiles_data();
+    void keysThatKeepTheFiles();
 
 private:
     static void choices() {
@@ -67,14 +82,9 @@
     window.widget->show();
     receiveFile(window.tile(0, 0), QStringLiteral("<b>North"));
     receiveFile(window.tile(1, 0), QString());
-    const ModalDialog<QMessageBox> box([choice](QMessageBox& shown) {
-        // A tile is named as label@device, and a tile without a label by its device alone.
-        answer(shown, QStringLiteral("<b>North@/dev/none\n/dev/none"), choice);
-    });
-    // Closing succeeds only on Discard; either way the first tile still reports its unsaved file
-    // afterwards.
-    QCOMPARE(window.widget->close(), choice == QMessageBox::Discard);
-    QVERIFY(box.answered());
+    // A tile is named as label@device, and a tile without a label by its device alone.
+    closeAndAnswer(window, QStringLiteral("<b>North@/dev/none\n/dev/none"), choice);
+    // Either way the first tile still reports its unsaved file afterwards.
     QVERIFY(window.tile(0, 0)->hasUnsavedFiles());
 }
 
@@ -90,6 +100,12 @@
     QVERIFY(box.answered());
     // The grid drops from 3 tiles to 2 only when the file is thrown away.
     QCOMPARE(window.grid()->count(), choice == QMessageBox::Discard ? 2 : 3);
+    // Closing then asks about North in any case, and about South only if its file was kept.
+    closeAndAnswer(window,
+                   choice == QMessageBox::Discard
+                       ? QStringLiteral("North@/dev/none")
+                       : QStringLiteral("North@/dev/none\nSouth@/dev/none"),
+                   QMessageBox::Discard);
 }
 
 void TestUnsavedFiles::theQuestionComesBeforeTheLinesAreDropped() {
@@ -99,11 +115,7 @@
     // A second tile is connected through a FakeLink. Its calls must be empty after a cancelled
     // close, so the question comes before any link is touched.
     const FakeLink* link = Window::connectTile(window.tile(0, 1));
-    const ModalDialog<QMessageBox> box([](QMessageBox& shown) {
-        answer(shown, QStringLiteral("North@/dev/none"), QMessageBox::Cancel);
-    });
-    QVERIFY(!window.widget->close());
-    QVERIFY(box.answered());
+    closeAndAnswer(window, QStringLiteral("North@/dev/none"), QMessageBox::Cancel);
     QVERIFY(link->calls.empty());
 }
 
@@ -121,6 +133,54 @@
     QVERIFY(!box.answered());
 }
 
+void TestUnsavedFiles::removingATileWithoutFilesAsksNothing() {
+    const Window window;
+    window.widget->show();
+    receiveFile(window.tile(0, 0), QStringLiteral("North"));
+    {
+        // The scope ends the search for a box before closing brings up one that is wanted.
+        const ModalDialog<QMessageBox> box([](QMessageBox& unwanted) { unwanted.reject(); });
+        window.tile(0, 1)->suicide();
+        QVERIFY(!box.answered());
+    }
+    QCOMPARE(window.grid()->count(), 2);
+    closeAndAnswer(window, QStringLiteral("North@/dev/none"), QMessageBox::Discard);
+}
+
+void TestUnsavedFiles::keptFilesAreAskedAboutAgain() {
+    const Window window;
+    window.widget->show();
+    receiveFile(window.tile(0, 0), QStringLiteral("North"));
+    closeAndAnswer(window, QStringLiteral("North@/dev/none"), QMessageBox::Cancel);
+    // Each question is about the files that wait at that moment, not about those of the last one.
+    receiveFile(window.tile(0, 1), QStringLiteral("South"));
+    closeAndAnswer(window, QStringLiteral("North@/dev/none\nSouth@/dev/none"),
+                   QMessageBox::Cancel);
+    window.tile(0, 0)->findChild<QToolButton*>(QStringLiteral("cancelBtn"))->click();
+    closeAndAnswer(window, QStringLiteral("South@/dev/none"), QMessageBox::Discard);
+}
+
+void TestUnsavedFiles::keysThatKeepTheFiles_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestUnsavedFiles::keysThatKeepTheFiles() {
+    QFETCH(const Qt::Key, key);
+    const Window window;
+    window.widget->show();
+    receiveFile(window.tile(0, 0), QStringLiteral("North"));
+    const ModalDialog<QMessageBox> box([key](QMessageBox& shown) {
+        QTest::keyClick(&shown, key);
+        // A box that ignored the key would be rejected later, which must not pass for an answer.
+        QCOMPARE(shown.clickedButton(), shown.button(QMessageBox::Cancel));
+    });
+    QVERIFY(!window.widget->close());
+    QVERIFY(box.answered());
+    QVERIFY(window.tile(0, 0)->hasUnsavedFiles());
+}
+
 int main(int argc, char** argv) {
     return runTest<TestUnsavedFiles>(argc, argv);
 }
